The constructor of CScanModeCaution sets up its caution text, check box and two push buttons by repeating the same steps: object name, accessible name, position in dialog units. For the check box and the buttons, the rule that the label doubles as the accessible name is written out three times, so a new or altered control can easily miss it. growToShowWholeText likewise works out the text box's frame allowance twice. Please remove this repetition so that each rule is stated once. The window must keep its names, labels, positions, default button and growth exactly as they are.

The constructor gives four controls the same treatment: text_, dontShow_, ok and cancel. Each one gets an object name, then an accessible name, and then a du.place call with four dialog-unit numbers. Only the values differ, yet the steps are spelled out for every control. A reader has to compare the blocks line by line to confirm that they really do the same thing.

The accessible name is where the repetition matters most. For dontShow_, ok and cancel it is always the control's own text(), which is a rule of this window: assistive technology announces exactly the label that is on the screen. Today that rule exists only as three similar statements. If someone adds a control by copying a block and forgets to change the variable, or drops the statement, the code still compiles and the window looks right, so the mistake is easy to miss.

The caution text follows the same steps but not the same rule. It is a CRichEditPanel, it has no label, and its accessible name is the fixed string "Scan Mode Caution". I therefore want two small file-local functions. setUpControl takes an explicit accessible name and does the naming and placing for any QWidget. setUpButton takes a QAbstractButton and passes button->text() on to setUpControl. QCheckBox and QPushButton both derive from QAbstractButton, so one function serves all three labelled controls, and I include that header because the code now names the class itself.

I considered a template that also constructs the control, which would save the separate new expressions. I prefer not to do that, because dontShow_ is a member while ok and cancel are locals, and plain construction with the parent given as this is already short and clear. A private member function is not an option either, since it would have to be declared in the class's header, and nothing outside this source file needs it. Functions in an unnamed namespace keep the matter local.

I also considered passing the position as a QRect, but DialogUnits::rect returns a QRect in pixels. A second QRect holding dialog units would invite confusion between the two. Four ints in the order left, top, width, height match the signature of DialogUnits::place, so the numbers at each call read the same as they do now.

The order of calls deserves a check. ok->setDefault(true) and cancel->setAutoDefault(false) currently run after the naming and before du.place. I keep them ahead of setUpButton, so they still precede the placing, and only the two names are now set after them. Neither name affects default-button handling, so Continue stays the default and Cancel still does not become one automatically. The text box is still placed before LoadRtfFile runs, and all the controls are still placed before growToShowWholeText is called.

The Cancel button makes a good example. Under the present lines it gets the object name "cancel", the accessible name "Cancel" and the dialog-unit rectangle 7, 214, 52, 14. Under the new lines setUpButton reads "Cancel" from text() and passes the same four numbers through to du.place. With a baseX_ of 8 and a baseY_ of 16, the conversions in DialogUnits turn that rectangle into x 14, y 428, width 104 and height 28 in pixels, both before and after.

In growToShowWholeText the expression 2 * text_->frameWidth() appears twice: it is subtracted from the width given to the document and added to the height the box needs. These must stay the same allowance, so I compute it once as frame. Take a frame width of 1, a box 400 wide and 180 high, and a document that comes out 200.4 high. The present lines set the text width to 398, round the height up to 201, and get a needed height of 203 and a grow of 23. With frame equal to 2 the new lines give 398, 203 and 23 as well. The std::ceil stays, and so does the early return when grow is zero or negative.

No caller has to change, because the constructor and the two accessors dontShowAgain and cautionText keep their signatures. A test should find the controls by the object names "cautionText", "dontShowAgain", "ok" and "cancel", and check that the three labelled ones have an accessible name equal to their text while the caution text answers to "Scan Mode Caution". It should also pin that ok is the default button and compare geometries with a short text, where nothing grows. Those checks should hold equally for the present code and for the new code.

@@ -4,6 +4,7 @@
 #include "process_document/dialog_units.h"
 #include "controls/rich_edit_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -13,6 +14,27 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Gives a control its object name and its accessible name, and places it at
+// the dialog-unit rectangle.
+void setUpControl(const DialogUnits& du, QWidget* control, const QString& objectName,
+                  const QString& accessibleName, int left, int top, int width, int height)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    du.place(control, left, top, width, height);
+}
+
+// A check box or push button: its label is its accessible name too.
+void setUpButton(const DialogUnits& du, QAbstractButton* button, const QString& objectName,
+                 int left, int top, int width, int height)
+{
+    setUpControl(du, button, objectName, button->text(), left, top, width, height);
+}
+
+}  // namespace
+
 CScanModeCaution::CScanModeCaution(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st)
 {
     setWindowTitle(QStringLiteral("Verbatrix Scan Mode Caution"));
@@ -21,31 +43,24 @@
     du.size(this, 360, 235);
 
     text_ = new CRichEditPanel(this);
-    text_->setObjectName(QStringLiteral("cautionText"));
-    text_->setAccessibleName(QStringLiteral("Scan Mode Caution"));
     // The text starts at the top and takes the room above the check box.
-    du.place(text_, 7, 7, 346, 165);
+    setUpControl(du, text_, QStringLiteral("cautionText"), QStringLiteral("Scan Mode Caution"),
+                 7, 7, 346, 165);
     text_->LoadRtfFile(st_.folders.programFolder + "/Scan_Mode_Caution.rtf");
 
     dontShow_ = new QCheckBox(QStringLiteral("Don't show me this screen again."), this);
-    dontShow_->setObjectName(QStringLiteral("dontShowAgain"));
-    dontShow_->setAccessibleName(dontShow_->text());
-    du.place(dontShow_, 117, 186, 140, 10);
+    setUpButton(du, dontShow_, QStringLiteral("dontShowAgain"), 117, 186, 140, 10);
     // Any click turns the caution off at once; unticking does not turn it
     // back on (only Preferences does). It reaches the options file when the
     // program options are next written.
     connect(dontShow_, &QCheckBox::clicked, this, [this] { st_.options.setScanCaution(0); });
 
     auto* ok = new QPushButton(QStringLiteral("Continue"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setAccessibleName(ok->text());
     ok->setDefault(true);
-    du.place(ok, 303, 214, 52, 14);
+    setUpButton(du, ok, QStringLiteral("ok"), 303, 214, 52, 14);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAccessibleName(cancel->text());
     cancel->setAutoDefault(false);
-    du.place(cancel, 7, 214, 52, 14);
+    setUpButton(du, cancel, QStringLiteral("cancel"), 7, 214, 52, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     growToShowWholeText({dontShow_, ok, cancel});
@@ -55,9 +70,10 @@
 // so that its last paragraph shows without scrolling.
 void CScanModeCaution::growToShowWholeText(std::initializer_list<QWidget*> below)
 {
+    const int frame = 2 * text_->frameWidth();  // both sides together
     QTextDocument* doc = text_->document();
-    doc->setTextWidth(text_->width() - 2 * text_->frameWidth());
-    const int needed = static_cast<int>(std::ceil(doc->size().height())) + 2 * text_->frameWidth();
+    doc->setTextWidth(text_->width() - frame);
+    const int needed = static_cast<int>(std::ceil(doc->size().height())) + frame;
     const int grow = needed - text_->height();
     if (grow <= 0)
         return;
